The history recording test accepts a sidechain-sourced nimbre spectrum as long as it differs from the live one, so a wrong channel or even silence would pass. It should confirm that the rows held in the history really come from the selected source's signal.

For source 1, PushesOneRowPerFrameAndWraps only asserts that ch.nimbreMag differs from ch.liveMag. That rules out recording the main input, but it says nothing about what is recorded instead. The inequality holds for almost any wrong spectrum, so the test cannot catch the faults that are most likely in sidechain routing.

Two inputs show the gap. If channel 0 recorded channel 1 of the sidechain, nimbreMag would still differ from liveMag and the check would pass. If the sidechain never reached its queue, nimbreMag would be all zeros and the check would pass again, because the live noise is not silent. Once the rows are compared with the spectrum of the sidechain noise itself, both faults fail at row 0, since the noise function hashes the channel index and therefore gives the two channels different samples.

The expected rows come from a second Harness that gets the source's signal on its main bus, with source 0 and a silent sidechain. I prefer this to computing a transform in the test, which would duplicate the window and the magnitude formula. Exact equality is reasonable: restored history rows are documented to equal the recorded ones bit for bit, whatever source they came from, so the main input and the sidechain probably share one analysis. It also relies on the input and sidechain gains both defaulting to 0 dB, which BlockSettings does and the parameters probably do too.

The comparison covers the rows from 0 up to expectedCount, for magnitude and phase. Those are the rows in use both before the ring fills and after it wraps, so the 600-frame cases compare all 512. For source 0 the second run differs only in its silent sidechain, so the same loop also shows that sidechain noise does not leak into a main-sourced history. The existing equality and inequality checks stay, because they tie the nimbre spectrum to the live one within a single run. I use ASSERT_EQ inside the loop so that a fault stops at the first bad row instead of printing hundreds of spectra.

@@ -99,6 +99,12 @@
     // one.
     h.runFrames (param.frames, mainNoise, sidechainNoise);
 
+    // The same run with the source's signal on the main bus and a silent sidechain: its history
+    // is what the source alone must leave behind.
+    Harness sourceAlone;
+    sourceAlone.set ("source", 0.0f);
+    sourceAlone.runFrames (param.frames, param.source == 0.0f ? mainNoise : sidechainNoise);
+
     for (int c = 0; c < 2; ++c)
     {
         const auto& ch = h.channel (c);
@@ -120,6 +126,17 @@
             EXPECT_EQ (ch.nimbreMag, ch.liveMag);
         else
             EXPECT_NE (ch.nimbreMag, ch.liveMag);
+
+        // Differing from the live spectrum does not tell which signal was recorded, so every held
+        // row must also equal the one recorded from the source alone.
+        const auto& expected = sourceAlone.channel (c);
+        ASSERT_EQ (expected.historyCount, param.expectedCount);
+
+        for (size_t row = 0; row < (size_t) param.expectedCount; ++row)
+        {
+            ASSERT_EQ (ch.historyMag.copyRow (row), expected.historyMag.copyRow (row)) << "channel " << c << ", row " << row;
+            ASSERT_EQ (ch.historyPhase.copyRow (row), expected.historyPhase.copyRow (row)) << "channel " << c << ", row " << row;
+        }
     }
 }
 
